With passesKeyboardOn, an item that goes should hand the keyboard to the control that takes its place. That works today only if the new item is whole and in place at once. If the new item is still loading, or is held out by holdsItemOut, the keyboard goes to the control before the slot and stays there, so a keyboard user loses their place in the bar. The keyboard should go into the new item once it is whole and placed, also when another component is set meanwhile. A user who has moved the keyboard keeps it, and a failed load leaves it where it is.

The promise of passesKeyboardOn is that an item which goes while it holds the keyboard hands it to the control that takes its place, and otherwise to the control before the slot. load() reads whether the item holds the keyboard, clears the old item, makes the new one, and then calls passKeyboardOn() once. That single call is the only moment at which the new item can receive the keyboard.

For a component made at once this is enough, because make() has finished by then. For an asynchronous one, loading() is still true at that point, so `next` is nullptr, `inPlace` is false, and the keyboard goes to nextItemInFocusChain(false). When the incubation later reports Ready, incubationEnded() emits loadingChanged and calls finish(), and neither step looks at the keyboard. The fallback has become the final result.

An item made synchronously while m_holdsItemOut is set has the same trouble. It is whole, but it has no visual parent in the loader, so the forward search cannot find it there. setHoldsItemOut(false) places it later without a thought for the keyboard. I treat both cases as one: the item is on its way, either because it is loading or because it exists and is held out.

The fix is to treat the fallback as a wait. The keyboard still goes to the control before the slot at once, since it has to rest somewhere sensible while the item is made. The loader then records which item holds the focus, and it looks again at the moments that can settle the matter: when the incubation is Ready, when holdsItemOut changes, and when the window's focused item changes.

The class declaration is in the header, and I want to leave that alone, so the record needs a home in this file. Incubator is only declared in the header and is defined here, and its object already outlives the incubation it ran. It therefore gets a QPointer to the item that holds the keyboard and the connection that watches the window. For a held-out item made synchronously there may be no incubator yet, so passKeyboardOn() creates one that runs nothing. loading() asks isLoading() as well as presence, so such an object does not make the loader look busy.

One alternative is to leave the keyboard on the slot until the item is ready. I reject it because keys pressed in the meantime would go to an empty focus scope, and the present code deliberately avoids that. Forcing focus into the new item from incubationEnded() without a record is worse, because it would steal the keyboard from a user who had moved on, or from someone who never had it in the slot.

That is why the window is watched. Comparing the focused item only at the end would nearly do, but a user who tabs away and comes back to the control before the slot has chosen it, and a late comparison would take the keyboard from them. With QQuickWindow::activeFocusItemChanged connected, the first move to another item ends the wait for good. The signal's owner must be a complete type for this, so the file includes QQuickWindow directly.

A window that loses the system focus probably reports no focused item at all. I do not count that as a move. reviewWait() returns early when the focused item is null and keeps the record, and the same connection brings it back when the focus returns. If the item became ready in the meantime, the keyboard goes in then.

Suppose a bar has a Back button, the slot and a Next button, and the slot's button has the keyboard when an asynchronous replacement is set. In the present code loading() is true, the backward search finds Back, Back gets the focus, and it still has it after loaded. With the change Back gets the focus first and is recorded. At Ready the focused item equals the record and the item is no longer on its way, so controlInSlot() finds the new button and it gets the focus. If the user has pressed Tab in between and reached another control, the focused item differs from Back, the record is gone, and Ready moves nothing.

A second component may be set while the first replacement is still loading. The half-made item does not hold the keyboard, so itemHoldsKeyboard() is false and the wait would be lost. load() therefore takes the record from the incubator before clear() and gives it to whichever incubator is there after make(). If the newest item is made at once, the review inside awaitItem() moves the keyboard in immediately. If the loader became inactive, there is no item, the wait ends, and the keyboard stays where it is.

A failed incubation has to end the wait before loadingChanged is emitted. A binding such as `holdsItemOut: loading` reacts to that signal and calls setHoldsItemOut(), which now reviews the wait, and the failed object may still exist at that moment. Ending the record first ensures that the focus cannot enter an item that is about to be deleted. Turning passesKeyboardOn off also ends the wait, so a later change back to true does not revive it.

The same binding affects the order on success. loadingChanged lifts the hold, the item is placed, and the keyboard goes in before itemChanged and loaded are emitted. Without a hold it goes in after them. I accept this difference, because the item is whole and `item` already returns it in both cases.

Re-entrancy needs care, because forceActiveFocus() can run handlers that set another component and so replace the incubator whose method is running. reviewWait() therefore ends the wait first and touches nothing of its own after giving the keyboard away. The Incubator destructor disconnects the watch, since the lambda captures the incubator while the connection's context object is the loader. The small focus questions become local functions, so that the immediate hand-over and the delayed one use the same search and the same activeFocusOnTab() check.

Tests should pin down the asynchronous replacement with the focus checked both while loading and after Ready. They should also cover finishLoading(), a held-out item placed later, a second component set during loading, a failed component, a replacement without any Tab control, and a user who moves away, including one who comes back before Ready. The synchronous case with the item in place should be asserted as well, since its result must stay as it is.

@@ -3,22 +3,83 @@
  * make() starts the new one, either at once or through an incubator. Both ways pass through
  * adopt(), which takes ownership and sizes the item before its creation completes, and a success
  * ends in finish(), which announces it. A change of component or activity before the loader itself
- * is complete is only stored; componentComplete() then does the first load. The incubator object
- * outlives the incubation it ran, so loading() asks for its status and not merely for its
- * presence.
+ * is complete is only stored; componentComplete() then does the first load.
+ *
+ * With passesKeyboardOn, an item that goes while it holds the keyboard hands it to the control that
+ * takes its place. The new item may be on its way still: being made by the incubator, or held out of
+ * the scene. The keyboard then goes to the control before the slot and waits there, and it goes into
+ * the new item once that is whole and placed. The wait ends early when the user moves the keyboard,
+ * when the load fails and when no item comes; a load that replaces another takes its wait over.
+ *
+ * The incubator object outlives the incubation it ran, and it keeps the wait. Where an item made at
+ * once is held out, it may keep a wait without having run anything. So loading() asks for its status
+ * and not merely for its presence.
  */
 #include "components/kit/bound_loader.h"
 
 #include <QQmlContext>
 #include <QQmlInfo>
+#include <QQuickWindow>
 
 namespace tavrimo {
+
+namespace {
+
+// The item that holds the keyboard in the window of `anchor`; null without a window or a focus.
+QQuickItem *focusedItem(const QQuickItem &anchor)
+{
+    return anchor.window() ? anchor.window()->activeFocusItem() : nullptr;
+}
+
+// Whether `item` is `whole` itself or stands inside it. Either may be null.
+bool belongsTo(const QQuickItem *item, const QQuickItem *whole)
+{
+    return item && whole && (item == whole || whole->isAncestorOf(item));
+}
+
+// The control that Tab reaches first in the item of the slot, the item itself or one inside it.
+QQuickItem *controlInSlot(QQuickItem &slot, const QQuickItem *item)
+{
+    // The search forward may run past the slot to a later control. That one is not in place.
+    QQuickItem *next = slot.nextItemInFocusChain(true);
+    return belongsTo(next, item) ? next : nullptr;
+}
+
+QQuickItem *controlBeforeSlot(QQuickItem &slot)
+{
+    QQuickItem *previous = slot.nextItemInFocusChain(false);
+    return previous != &slot ? previous : nullptr;
+}
+
+void giveKeyboard(QQuickItem *control)
+{
+    if (control && control->activeFocusOnTab())
+        control->forceActiveFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 // Passes the engine's callbacks on to the loader. The initial state comes when the object exists
 // but its completion has not run, the same moment at which make() calls adopt() itself.
+// It also keeps the wait of a keyboard that is to go into an item still on its way.
 class BoundLoader::Incubator : public QQmlIncubator {
 public:
     explicit Incubator(BoundLoader &loader) : QQmlIncubator(Asynchronous), m_loader(loader) {}
+    ~Incubator() override { endWait(); }
+
+    // An item on its way is not in the Tab order yet, or is there only half made.
+    static bool itemOnItsWay(const BoundLoader &loader)
+    {
+        return loader.loading() || (loader.m_item && loader.m_holdsItemOut);
+    }
+
+    // Lets the keyboard, which is on `place` now, wait there for the loader's item.
+    void awaitItem(QQuickItem *place);
+    // Ends the wait if it is over, and gives the keyboard to the item if that is what ended it.
+    void reviewWait();
+    // Ends the wait and returns the place it was kept on; null if there was none.
+    QQuickItem *takeWait();
+    void endWait();
 
 protected:
     void setInitialState(QObject *object) override { m_loader.adopt(object); }
@@ -26,7 +87,53 @@
 
 private:
     BoundLoader &m_loader;
+    QPointer<QQuickItem> m_waitsOn;
+    QMetaObject::Connection m_focusWatch;
 };
+
+void BoundLoader::Incubator::awaitItem(QQuickItem *place)
+{
+    endWait();
+    QQuickWindow *window = m_loader.window();
+    if (place == nullptr || window == nullptr)
+        return;
+    m_waitsOn = place;
+    // Watched all along and not only compared at the end: a user who leaves the place and comes
+    // back to it has chosen it, and keeps the keyboard there.
+    m_focusWatch = QObject::connect(window, &QQuickWindow::activeFocusItemChanged, &m_loader,
+                                    [this] { reviewWait(); });
+    reviewWait();
+}
+
+void BoundLoader::Incubator::reviewWait()
+{
+    // No focused item means a window without the system focus, not a move by the user. The wait
+    // outlasts that, and the watch comes back here when the focus returns.
+    const QQuickItem *focused = focusedItem(m_loader);
+    if (!m_waitsOn || !focused)
+        return;
+    const bool unmoved = focused == m_waitsOn;
+    if (unmoved && itemOnItsWay(m_loader))
+        return;
+    // Ended first: handlers of the focus change may start a load that replaces this incubator, so
+    // nothing of it is touched after the keyboard is given.
+    endWait();
+    if (unmoved && m_loader.isVisible())
+        giveKeyboard(controlInSlot(m_loader, m_loader.m_item));
+}
+
+QQuickItem *BoundLoader::Incubator::takeWait()
+{
+    QQuickItem *place = m_waitsOn;
+    endWait();
+    return place;
+}
+
+void BoundLoader::Incubator::endWait()
+{
+    QObject::disconnect(m_focusWatch);
+    m_waitsOn = nullptr;
+}
 
 BoundLoader::BoundLoader(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -69,6 +176,9 @@
     // Only the visual parent changes; the loader stays the item's QObject parent and so its owner.
     if (m_item)
         m_item->setParentItem(holds ? nullptr : this);
+    // The item placed here may be the one the keyboard waits for.
+    if (m_incubator)
+        m_incubator->reviewWait();
 }
 
 void BoundLoader::setPassesKeyboardOn(bool passes)
@@ -76,6 +186,8 @@
     if (m_passesKeyboardOn == passes)
         return;
     m_passesKeyboardOn = passes;
+    if (!passes && m_incubator)
+        m_incubator->endWait();
     emit passesKeyboardOnChanged();
 }
 
@@ -116,31 +228,39 @@
 {
     // Read before the item leaves the scene: Qt moves the keyboard off it as it goes.
     const bool passesKeyboard = m_passesKeyboardOn && itemHoldsKeyboard();
+    // A keyboard that waits for the item given up here goes on waiting for the one made instead.
+    const QPointer<QQuickItem> waitsOn = m_incubator ? m_incubator->takeWait() : nullptr;
     clear();
     make();
+    // A wait came from an incubator, and make() puts another in its place or leaves it there.
     if (passesKeyboard)
         passKeyboardOn();
+    else if (waitsOn)
+        m_incubator->awaitItem(waitsOn);
 }
 
 bool BoundLoader::itemHoldsKeyboard() const
 {
-    const QQuickItem *focused = window() ? window()->activeFocusItem() : nullptr;
-    return m_item && focused && (focused == m_item || m_item->isAncestorOf(focused));
+    return belongsTo(focusedItem(*this), m_item);
 }
 
 void BoundLoader::passKeyboardOn()
 {
     if (!isVisible())
         return;
-    // A control made whole in its place, the item itself or one inside it, takes it; one still being made is not in
-    // the Tab order yet.
-    QQuickItem *next = loading() ? nullptr : nextItemInFocusChain(true);
-    // The search forward may run past the slot to a later control. That one is not in place, so
-    // the search turns back to the control before the slot.
-    const bool inPlace = m_item && next && (next == m_item || m_item->isAncestorOf(next));
-    QQuickItem *control = inPlace ? next : nextItemInFocusChain(false);
-    if (control && control != this && control->activeFocusOnTab())
-        control->forceActiveFocus(Qt::TabFocusReason);
+    // A control made whole in its place takes it at once. Otherwise the control before the slot
+    // does, for good if no control is coming, or until the item on its way is there.
+    const bool onItsWay = Incubator::itemOnItsWay(*this);
+    QQuickItem *control = onItsWay ? nullptr : controlInSlot(*this, m_item);
+    giveKeyboard(control ? control : controlBeforeSlot(*this));
+    if (!onItsWay)
+        return;
+    // An item made at once and held out may have had no incubator. This one only keeps the wait.
+    if (!m_incubator)
+        m_incubator = std::make_unique<Incubator>(*this);
+    // The focused item is asked for again: a focus scope hands the keyboard on to an item inside
+    // it, and without a control before the slot it is still where Qt left it.
+    m_incubator->awaitItem(focusedItem(*this));
 }
 
 void BoundLoader::make()
@@ -199,12 +319,20 @@
 {
     if (status == QQmlIncubator::Loading || !m_incubator)
         return;
-    if (status == QQmlIncubator::Error)
+    if (status == QQmlIncubator::Error) {
         qmlWarning(this) << m_incubator->errors();
+        // No item comes, so the keyboard stays where it waits. This goes before loadingChanged,
+        // whose handlers may place what is left of the failed item.
+        m_incubator->endWait();
+    }
     emit loadingChanged();
     // A failed incubation ends the loading without itemChanged or loaded.
-    if (status == QQmlIncubator::Ready)
-        finish();
+    if (status != QQmlIncubator::Ready)
+        return;
+    finish();
+    // With `holdsItemOut: loading` the item was placed at loadingChanged, and a waiting keyboard
+    // went in with it. Any other item in place takes it here; one still held out, when placed.
+    m_incubator->reviewWait();
 }
 
 void BoundLoader::clear()
